The expense tests never check the rule that decides whether two captures store the same expense. If it ignored the exchange rate or the note, a changed expense could pass for the one already sent, and no test would name the cause. Please cover identical captures, and captures that differ in supplier, amount, currency, rate, payment method or note, without needing a server.

The opening comment describes the rules under test as the ones that turn typed text into an amount or an error message. `Gastos::MismoGasto` is a rule of the same kind. It takes two captures and says whether they store the same expense, judged by supplier, amount, currency and rate, method and note. The screen probably relies on it after a lost answer, to tell whether the user changed the expense before pressing again. A comparison that forgot one of those fields would then treat a changed expense as the one already stored.

The retry test that follows `revisa` works through the store and a token, so it says nothing about which fields make two captures differ. I could check this through the window, by losing an answer and then changing a row, but that needs a server and a relay for each field, and a failure would not point at the rule. A table next to `revisa` is cheaper, and its row name identifies the field. `TGastoCaptura` already works as a column type there, because `revisa` fetches one.

Each row starts again from `Completo()` and changes one thing. For supplier, currency and method I change the caption and the id together, because a pick from a list sets both, and the test should not depend on which of the two the rule reads. The currency row deliberately leaves the rate alone, and the rate row leaves the currency alone. Otherwise a rule that compared only one of them would still pass both rows. The amount row differs by a single cent, the smallest difference that survives rounding to cents.

Take a capture whose note is "Servicio de agua" instead of the one in `Completo()`. Today none of these tests asks the rule about it, so an answer of true would go unnoticed here. With the new table the row "otra nota" expects false and fails if the rule skips the note. In the same way, an amount of "1250.01" against the complete capture must give false, while two unmodified captures must give true. That last row matters as much as the others, since a rule that always answered false would satisfy all the rest. I also ask the question with the arguments swapped, because sameness should not depend on which capture comes first.

I leave out amounts written differently that round to the same cents. The rule's description suggests they count as equal, but that still has to be checked before a test fixes it. The opening comment also has to change: it speaks of two table-driven tests, which would become false, and it does not mention comparing captures. I drop the count altogether, so that another table does not make the sentence wrong again. The statement that these tests need no server still holds, because the new one only calls the rule on values in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks expenses at three levels: the rules that turn typed text into an amount or an error
- * message, the store that writes the row, its folio and its audit entry, and the window that
- * drives both. The two table-driven tests need no server; the others start their own
+ * message or compare two captures, the store that writes the row, its folio and its audit entry,
+ * and the window that drives both. The table-driven tests need no server; the others start their own
  * TEntornoPrueba and read the tables back with SQL. A token ties repeated sends to one expense, so
  * a second save with the same token answers the first folio. The last test puts a relay between
  * window and server to lose an answer on purpose.
@@ -101,6 +101,44 @@
         QFETCH(TGastoCaptura, gasto);
         QFETCH(QString, error);
         QCOMPARE(Gastos::Revisa(gasto), error);
+    }
+
+    // Each row changes one thing of Completo(), so a failing row names what the comparison overlooks.
+    void mismoGasto_data() {
+        QTest::addColumn<TGastoCaptura>("otro");
+        QTest::addColumn<bool>("mismo");
+        QTest::newRow("igual") << Completo() << true;
+        TGastoCaptura g = Completo();
+        // Caption and id change together, as a pick from the list changes them.
+        g.Proveedor = QStringLiteral("FERRETERIA");
+        g.ProveedorID = 10;
+        QTest::newRow("otro proveedor") << g << false;
+        g = Completo();
+        // One cent more.
+        g.Importe = QStringLiteral("1250.01");
+        QTest::newRow("otro importe") << g << false;
+        g = Completo();
+        // The rate stays, so only the currency can tell the two apart; the next row does the reverse.
+        g.Moneda = QStringLiteral("DOLAR");
+        g.MonedaID = 2;
+        QTest::newRow("otra moneda") << g << false;
+        g = Completo();
+        g.TipoCambio = 2;
+        QTest::newRow("otro tipo de cambio") << g << false;
+        g = Completo();
+        g.FormaPago = QStringLiteral("TRANSFERENCIA");
+        g.MetodoID = 3;
+        QTest::newRow("otra forma de pago") << g << false;
+        g = Completo();
+        g.Nota = QStringLiteral("Servicio de agua");
+        QTest::newRow("otra nota") << g << false;
+    }
+    void mismoGasto() {
+        QFETCH(TGastoCaptura, otro);
+        QFETCH(bool, mismo);
+        QCOMPARE(Gastos::MismoGasto(Completo(), otro), mismo);
+        // The order of the two captures does not matter.
+        QCOMPARE(Gastos::MismoGasto(otro, Completo()), mismo);
     }
 
     // One expense whose answer was lost and that is sent again with its token is stored once.
